When the logo, win or game-over image cannot be loaded as the device is created, its screen is a blank white rectangle. It stays white until the device is made anew, even if the file has become readable since. A player who wins then sees an empty screen just before the menus.

While one of those three images is missing, its screen should show the title, if the title has loaded. An image that is missing, the title included, should be tried again at every device reset after creation. Images that have loaded must look as they do now, and a missing image must still not stop the start.

The four images are fetched in one place, Create, with four calls to `textures.LoadTexture`. The results go straight into `logo`, `title`, `gameOver` and `win`, and the comment there says they are not tested because Draw accepts a null texture. That is a sound reason not to fail the start, but it is also the last time anyone asks for the file. Reset only copies `desc.width` and `desc.height`, so a pointer that is null after Create stays null until Destroy and the next Create.

Render then hands that null pointer on. For `GameState::Win` it calls `Draw(device, win)` without looking at the value, and Draw turns null into a size of 0 by 0. According to the comment above Fit, such a size leaves the whole back buffer as the rectangle. The player gets a white screen that says nothing, and the logo and the game-over screen behave the same way.

There are two gaps here, and I want to close both. The first is that no second attempt is made, although the texture cache would allow one: it does not remember a failure, so a later call for the same name tries the file again. The aim reticle already looks its image up again at Reset, so doing this in a device part's Reset is nothing new in the program. The second gap is what to show while the image is still missing.

For the second gap the title is the natural stand-in. The menus have it as their background, the logo leads to it, and the win and game-over screens probably lead back to the menus. Showing it early therefore puts up a picture that the player is about to see anyway. It does not say that the level sequence was won, but it looks like the game rather than a rendering fault.

The simplest way to get the stand-in would be to store the title's pointer in `win` when `win` fails to load. I reject that for two reasons. `win` would no longer be null, so a retry that looks for null pointers would skip it for as long as the device lives. The public `Win()` accessor would also return the title, and a caller could no longer tell that the image is missing. The members should keep saying what was really loaded, and the substitution belongs where the picture is chosen.

Putting the substitution into Draw is the other obvious option, and I reject it too. Draw is public and takes any texture, and its handling of null as a white quad over the back buffer is written down in a comment. A caller that passes null should get what it gets today. Render is the function that knows which state the picture belongs to, so the decision goes there.

In the present switch every case calls Draw itself, so the fallback would have to be repeated in three of them. I would rather have the switch only pick the state's own image, with Title and Menu sharing one case, and then draw once with `image ? image : title`. The default case returns, so the remaining states still draw nothing. After the draw, every state but Menu returns, and the Menu state goes on to the panel. The panel still comes after the picture, because it is laid over what is already drawn, and it is still skipped when `ActiveDialog()` is 0.

For the retry, Create and Reset need the same four pairs of pointer and file name. Writing the pairs out twice invites a mismatch, so both call one file-local function, `FetchMissing`. It takes the four pointers by reference and loads only those that are null. The file names and the loading order stay as they are. It has to be a free function, because a new private member would need a declaration in the header, and nothing else about this change requires touching the header.

Reset needs a condition of its own. Before Create the cache may not have a device yet, and I do not want Reset to start loading through it in that situation. The `quad` pointer is set by Create and released by Destroy, so testing it confines the retry to the time in which an image could be drawn at all. The size is still recorded in every case, as now.

Skipping pointers that are not null gives the clearing in Destroy more weight. Today Create overwrites all four pointers whatever they hold. With `FetchMissing`, a pointer left over from a former device would be taken for a loaded image, although the cache has released the texture. Destroy already sets all four to null, so the code there is right, but its comment should say why that line must stay.

Take a win screen with `win` null, a loaded title and a back buffer of 1920 by 1080. At present Render calls `Draw(device, win)`, Draw calls Fit with 0 and 0, and a white quad runs from (0, 0) to (1920, 1080). With the new lines `image` is null, so Draw receives `title`, and Fit gets the title's own width and height. The result is the title, fitted just as on the title screen. If the title is null as well, Draw receives null and the white quad appears as before.

For the second example, suppose Win.png is unreadable at Create and readable by the time a Reset arrives with 1280 by 720. At present Reset sets `width` to 1280 and `height` to 720 and leaves `win` null. With the new lines it also calls `FetchMissing`, which passes over the three loaded images and asks the cache for Win.png. From the next draw on, the win state shows its own picture. The same path brings back a missing title, and with it the background of the menus.

The cost is small. The first Reset comes after Create, so a file that is really absent is looked up twice at the start, and once more at each later reset. A file that exists but cannot be decoded is probably read again each time. When all four images are there, Reset does four null tests and loads nothing. Trying again in every Render would pick a file up sooner, but it would search for an absent file on every frame, so the reset is the better moment.

Tests should pin down the choice of texture in each state. With `win` missing and the title loaded, the draw in the win state should have the title bound while `Win()` still returns null, and the logo and game-over states deserve the same check. With every image missing, the draw should still be the white quad over the whole back buffer. A further case should make a file available between Create and Reset and expect the accessor to return a texture afterwards. The last one should call Reset before Create and expect the cache to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Draws the picture that belongs to the game's state with one reused quad. Create makes the quad
- * and fetches the images, Reset only notes the back buffer's size, and each Draw fits the quad
- * anew to its image and that size. The vertex buffer therefore holds just the rectangle of the
- * latest image, and a new size takes effect at the next draw.
+ * and fetches the images, Reset notes the back buffer's size and tries again for the images that
+ * are still missing, and each Draw fits the quad anew to its image and that size. The vertex
+ * buffer therefore holds just the rectangle of the latest image, and a new size takes effect at
+ * the next draw. While a state's own image is missing, Render draws the title in its place.
  */
 #include "Screens.h"
 
@@ -16,6 +17,31 @@
 
 namespace shell {
 
+namespace {
+
+// Fetches the images whose pointer is still null and leaves the others alone. The cache does not
+// remember a failure, so each call is a new attempt at a missing file. An image that cannot be
+// loaded this time either stays null.
+void FetchMissing(render::TextureCache& textures, platform::Texture*& logo, platform::Texture*& title,
+                  platform::Texture*& gameOver, platform::Texture*& win) {
+    const struct {
+        platform::Texture*& texture;
+        const char* file;
+    } images[] = {
+        {logo, "QuorvLogo.png"},
+        {title, "Title.png"},
+        {gameOver, "GameOver.png"},
+        {win, "Win.png"},
+    };
+    for (const auto& image : images) {
+        if (!image.texture) {
+            image.texture = textures.LoadTexture(image.file);
+        }
+    }
+}
+
+} // namespace
+
 Screens::Screens(Game& game, render::TextureCache& textures) : game(game), textures(textures) {}
 
 platform::Result Screens::Create(platform::Device& device) {
@@ -25,29 +51,32 @@
     if (!quad || platform::Failed(panel.Create(device))) {
         return platform::Result::Fail;
     }
-    // The images are not tested here, because Draw accepts a null texture; only the quad and the
-    // panel can make creation fail.
-    logo = textures.LoadTexture("QuorvLogo.png");
-    title = textures.LoadTexture("Title.png");
-    gameOver = textures.LoadTexture("GameOver.png");
-    win = textures.LoadTexture("Win.png");
+    // Only the quad and the panel can make creation fail. Reset tries again for a missing image,
+    // and until it loads Render shows the title or, without a title, a white quad.
+    FetchMissing(textures, logo, title, gameOver, win);
     return platform::Result::Ok;
 }
 
 void Screens::Reset(platform::Device&, const platform::BackBufferDesc& desc) {
     width = desc.width;
     height = desc.height;
+    // A file that was missing at Create is picked up here without a new device. The quad exists
+    // only between Create and Destroy; outside that time the cache may have no device to load with.
+    if (quad) {
+        FetchMissing(textures, logo, title, gameOver, win);
+    }
 }
 
 void Screens::Destroy() {
     quad.reset();
     panel.Destroy();
-    // The cache releases the textures themselves.
+    // The cache releases the textures themselves. The pointers must not outlive them, because
+    // FetchMissing would take a stale one for an image that is already loaded.
     logo = title = gameOver = win = nullptr;
 }
 
 // An image size of 0 skips the fitting and leaves the whole back buffer as the rectangle, which
-// Draw relies on for a missing image.
+// Draw relies on when it is given no texture.
 void Screens::Fit(int imageWidth, int imageHeight) {
     auto w = static_cast<float>(width), h = static_cast<float>(height);
     float x0 = 0, y0 = 0, x1 = w, y1 = h;
@@ -83,31 +112,36 @@
 }
 
 void Screens::Render(platform::Device& device, double, float) {
-    switch (game.State()) {
+    const GameState state = game.State();
+    platform::Texture* image = nullptr;
+    switch (state) {
     case GameState::Logo:
-        Draw(device, logo);
+        image = logo;
+        break;
+    case GameState::Win:
+        image = win;
+        break;
+    case GameState::GameOver:
+        image = gameOver;
         break;
     case GameState::Title:
-        Draw(device, title);
+    case GameState::Menu:
+        image = title;
         break;
-    case GameState::Win:
-        Draw(device, win);
-        break;
-    case GameState::GameOver:
-        Draw(device, gameOver);
-        break;
-    case GameState::Menu: {
-        // The title has to come first, since the panel is laid over what is already drawn.
-        Draw(device, title);
-        // The main menu's buttons stand on the title itself, in its lower half, which is dark.
-        if (const int active = game.GetMenus().ActiveDialog(); active != 0) {
-            const platform::BackBufferDesc screen{width, height};
-            panel.Draw(device, render::ScreenPanel::Around(game.GetMenus().GetDialog(active), screen), true);
-        }
-        break;
+    default:
+        return;
     }
-    default:
-        break;
+    // The title stands in for a missing image. The member itself stays null, so that the next
+    // Reset tries for the image again.
+    Draw(device, image ? image : title);
+    if (state != GameState::Menu) {
+        return;
+    }
+    // The panel has to come after the title, since it is laid over what is already drawn. The main
+    // menu has none: its buttons stand on the title itself, in its lower half, which is dark.
+    if (const int active = game.GetMenus().ActiveDialog(); active != 0) {
+        const platform::BackBufferDesc screen{width, height};
+        panel.Draw(device, render::ScreenPanel::Around(game.GetMenus().GetDialog(active), screen), true);
     }
 }
 
@@ -115,7 +149,8 @@
     if (!quad) {
         return;
     }
-    // A missing image draws as a white quad over the whole back buffer.
+    // A null texture draws as a white quad over the whole back buffer. Render passes null only
+    // while the title is missing too.
     Fit(texture ? texture->Width() : 0, texture ? texture->Height() : 0);
     device.SetTexture(0, texture);
     device.SetStreamSource(quad.get(), 0, sizeof(platform::ScreenVertex));
